The conversion-object writer `gen_cvo` spells out the layout of a converter element separately for UTF-8 targets, one-way conversions, tag characters and ordinary mapped characters. The flag values appear as bare 0x08, 0x10 and 0x20, and the arithmetic that raises the expansion factor is repeated there and in `put_ctype`. Anyone who changes the layout or the factor has to find and match every copy. Please have the layout of a mapped element, the meaning of its flags and the expansion arithmetic each stated once. The generated .lco and .cvo text must stay byte for byte the same.

`gen_cvo` walks the characters of the source charmap and gives each one an element in the byte tree. In every case that maps, the element is a zeroed buffer of `esize` bytes. Its first byte holds the number of target bytes combined with flags, and the target bytes follow. The code builds this buffer by hand four times: for a scalar value that only the UTF-8 target can write, for a one-way conversion, for a tag character, and for a character found in `to.to_bytes`.

The copies differ in ways that look significant but mostly are not. The ordinary case casts the size first and then ORs in 0x10, while the UTF-8 and one-way cases cast the whole expression. The tag case has no `memcpy` and does not touch `expansion`. A reader has to work out each time whether such a difference is intended. The only real inputs are the source bytes, the target bytes and the flags beyond 0x10, so that is what each case should state.

The flag values are the second obstacle. 0x10 is set in all four cases, and an unmappable character gets the null default element instead, so 0x10 means that the character maps at all. 0x20 goes with a one-way conversion, with a tag character and with a mapping that is not `exact`, so it marks loss. 0x08 is set only when the source character is the single byte NUL, which is the terminator. I give these the names `CVO_MAPPED`, `CVO_LOSSY` and `CVO_TERMINATOR`. The low three bits hold the count, which agrees with `btw_elem_cvo`: it writes byte 0 and then (byte 0 & 7) further bytes.

For the layout I use a lambda inside `gen_cvo`, `add_mapped`, because it needs the tree, `esize` and the running `expansion`, and all three are local to that function. A free function would need them as extra parameters at every call, or a small struct to carry them, which is more machinery than four calls in one loop justify. The lambda always sets `CVO_MAPPED` itself, so no case can forget it. The unmappable case keeps calling `add_char` with a null element, since it has no bytes and no flags.

The expansion arithmetic also appears in `put_ctype`, where the case partners of a character can be longer than the character itself. It is the same maximum over target length divided by source length, so it belongs in a free function that both places call. `raise_factor` takes the running factor by pointer, as other functions in this code take their outputs, and does the division in double exactly as before. I leave the null check on the partner where it is, because only `put_ctype` has partners that may be missing.

The tag character is the case to check most carefully, because it now takes the shared path. Take U+E0001 in a source that writes it in four bytes, with a target that has neither a mapping nor a one-way conversion for it. Today its element is 0x30 followed by zeros, and the factor is not considered. With `add_mapped` and an empty string, the first byte is 0 | 0x10 | 0x20, again 0x30. The `memcpy` copies zero bytes from a valid pointer, and the factor is compared with 0 / 4, which is 0. Since `expansion` starts at 1.0 and only rises, the result is unchanged.

An ordinary mapping works out the same way. NUL that maps exactly to a one-byte NUL gives 1 | 0x10 | 0x08, or 0x19, both today and through `add_mapped` with `CVO_TERMINATOR`. A two-byte source character that takes the UTF-8 branch and needs three bytes there gives 0x13 and raises the factor to at least 1.5 in both forms. The one-way case wraps the returned pointer and length in a `std::string`, so it relies on the count `n` and not on a terminating zero, just as the present `memcpy` does.

The buffer size is the remaining precondition. `esize` is computed from the target's longest character and its longest one-way conversion before the loop starts, and the lambda writes no more bytes than the present copies do. I do not add a bounds check, because that would be a separate change in behaviour, and this task is about keeping the output fixed.

Nothing changes for callers. `gen_cvo` keeps its signature, and the main program and the data tests call it as they do now. The new names live in the unnamed namespace or inside the function, so no header needs to know about them.

The existing tests already run `gen_cvo` output in both directions between UTF-8 and other code sets and look for mismatches, which should cover the ordinary mappings. A useful further check would be the literal text of elements for NUL, a one-way conversion and a tag character, along with the factor line. The strongest check is to generate the full data set before and after and compare the files byte for byte.

@@ -36,6 +36,20 @@
   else snprintf(buf, sizeof buf, "%.6g", f);
   return buf;
 }
+
+// Raises the expansion factor *f to that of a character of `from` bytes
+// written as `to` bytes, if that is larger.
+void raise_factor(double *f, size_t to, size_t from) {
+  *f = std::max(*f, static_cast<double>(to) / from);
+}
+
+// Flags in byte 0 of a converter element, above the count of target bytes
+// in its low three bits. An unmappable character has none of them.
+enum : uint32_t {
+  CVO_TERMINATOR = 0x08,  // the source character is NUL
+  CVO_MAPPED = 0x10,      // the character converts, if only to nothing
+  CVO_LOSSY = 0x20,       // converting back does not give the character
+};
 
 // ---- locale source values ------------------------------------------------------
 
@@ -317,8 +331,7 @@
       }
       idx = it->second;
       for (const std::string *b : {ub, lb})
-        if (b != nullptr)
-          expansion = std::max(expansion, static_cast<double>(b->size()) / c.first.size());
+        if (b != nullptr) raise_factor(&expansion, b->size(), c.first.size());
     }
     add_char(ca.t, c.first, &idx);
     in_case.insert(c.first);
@@ -590,47 +603,42 @@
   std::vector<unsigned char> zero(esize, 0);
   tree_ptr tr(btw_new(esize, zero.data(), btw_elem_cvo));
   double expansion = 1.0;
+  // Adds the character `ch` as converting to the bytes `target` (none for a
+  // character that converts to nothing), with `flags` beside CVO_MAPPED.
+  auto add_mapped = [&](const std::string &ch, const std::string &target, uint32_t flags) {
+    std::vector<unsigned char> e(esize, 0);
+    e[0] = static_cast<unsigned char>(target.size() | CVO_MAPPED | flags);
+    memcpy(e.data() + 1, target.data(), target.size());
+    add_char(tr.t, ch, e.data());
+    raise_factor(&expansion, target.size(), ch.size());
+  };
   for (const auto &c : from.to_ucs) {
     auto t = to.to_bytes.find(c.second);
     if (t == to.to_bytes.end() && to.name == "UTF-8" && c.second < 0x110000 &&
         (c.second < 0xD800 || c.second > 0xDFFF)) {
       // UTF-8 writes every scalar value, those its charmap leaves unassigned
       // too (GB18030 maps them all).
-      const std::string b = cm_utf8_bytes(c.second);
-      std::vector<unsigned char> e(esize, 0);
-      e[0] = static_cast<unsigned char>(b.size() | 0x10);
-      memcpy(e.data() + 1, b.data(), b.size());
-      add_char(tr.t, c.first, e.data());
-      expansion = std::max(expansion, static_cast<double>(b.size()) / c.first.size());
+      add_mapped(c.first, cm_utf8_bytes(c.second), 0);
       continue;
     }
     if (t == to.to_bytes.end()) {
       size_t n = 0;
       if (const char *b = gen_oneway_bytes(to.name, c.second, &n)) {
-        std::vector<unsigned char> e(esize, 0);
-        e[0] = static_cast<unsigned char>(n | 0x10 | 0x20);
-        memcpy(e.data() + 1, b, n);
-        add_char(tr.t, c.first, e.data());
-        expansion = std::max(expansion, static_cast<double>(n) / c.first.size());
+        add_mapped(c.first, std::string(b, n), CVO_LOSSY);
       } else if (c.second >= 0xE0000 && c.second <= 0xE007F) {
         // Tag characters carry no text of their own: they convert to
         // nothing, and the conversion is lossy.
-        std::vector<unsigned char> e(esize, 0);
-        e[0] = 0x10 | 0x20;
-        add_char(tr.t, c.first, e.data());
+        add_mapped(c.first, std::string(), CVO_LOSSY);
       } else {
         add_char(tr.t, c.first, nullptr);  // unmappable
       }
       continue;
     }
-    std::vector<unsigned char> e(esize, 0);
-    e[0] = static_cast<unsigned char>(t->second.size()) | 0x10;
-    if (c.first.size() == 1 && c.first[0] == '\0') e[0] |= 0x08;
+    uint32_t flags = 0;
+    if (c.first.size() == 1 && c.first[0] == '\0') flags |= CVO_TERMINATOR;
     bool exact = from.to_bytes.at(c.second) == c.first && to.to_ucs.at(t->second) == c.second;
-    if (!exact) e[0] |= 0x20;
-    memcpy(e.data() + 1, t->second.data(), t->second.size());
-    add_char(tr.t, c.first, e.data());
-    expansion = std::max(expansion, static_cast<double>(t->second.size()) / c.first.size());
+    if (!exact) flags |= CVO_LOSSY;
+    add_mapped(c.first, t->second, flags);
   }
   std::string o;
   o += "FILE_TYPE=codeset_conversion_object\n";
